While Finish, DropRunning or DropQueued tells the observer that a job has ended, the queue still holds that job. An observer that reads Busy(), Running() or Queued() at that moment counts a job that is already over. If it calls back into the queue, it can end the same job twice, upset the pass DropQueued is making, or lose the job that Start is reporting. We want the observer to see the queue as it stands after the change, and to be able to add, start or end jobs from there safely. Recorded outcomes, their order and the return values should stay as they are.

The queue promises that a job ends once and that it is busy only while a job is queued or being written. Both promises are broken for a short time in the middle of Finish, DropRunning and DropQueued. Each of them calls Transition while the job still sits in running_ or queued_, and takes the job out only afterwards. Transition calls observer_ as its last step, so the observer runs inside that gap.

The simplest case is a queue with job 1 running and nothing queued. Finish(1) calls Transition on *running_, which sets the state to Finished, records the outcome and calls the observer. At that moment running_ is still engaged, so Busy() returns true and Running() shows job 1 in the state Finished. Only after the observer returns does running_.reset() make the picture correct. With the new order the slot is empty before Transition is called, so the same observer reads Busy() as false and Running() as empty.

Wrong readings are the mild form of the problem. If the observer calls Finish(1) once more while it is being told, IsRunning(1) still holds, and the call goes on to a transition from Finished to Finished. With assertions enabled the program stops there, and without them a second outcome for job 1 is recorded. The comment above Finish says that no job gets a second outcome, so this contradicts a stated rule. Once the slot is emptied first, the nested call gets false and records nothing.

DropQueued has a worse form, because it holds the iterator it across the call to Transition. An observer that adds a job there may cause a push_back on the deque, which invalidates its iterators, and the following queued_.erase(it) is then undefined behaviour. A nested drop that erases from the same deque does the same damage. Even an observer that only reads sees jobs in queued_ that are already marked Dropped.

Start has the opposite order: the job is already in running_ when the observer hears of it. The trouble there is the reference, because the observer receives *running_ itself. If it drops that job, running_ is reset and the job it was handed is destroyed while it may still be reading it. If it then starts another job as well, the outer Start returns a copy of whatever is in running_, so two callers hold the same job to write.

I want one rule that covers all of these places: whoever calls Transition has already taken the job out of the queue and owns it as a local. The job reference then stays valid for the whole callback whatever the observer does, and the queue never shows a job that has ended. For Finish and DropRunning this is a small helper, TakeRunning, which moves the job out and resets the optional. The reset matters, because moving from an optional leaves it engaged, and a hollow job would still count as running.

The alternative is to collect notifications in a list and deliver them when the public call is about to return. That needs a new member and therefore a change to the class declaration, and it would separate the moment a state changes from the moment it is reported. Another option is to forbid calls from the observer and document it, but that would not correct the readings of Busy() and Running(). Taking the job out first solves both and leaves the signature of Transition alone.

For Start the rule means that something else has to fill the slot, since the caller now holds the job as a local. I let Transition do it: when the new state is Writing, it stores a copy in running_ after setting the state and before calling the observer. The slot's record therefore says Writing, and so does the local that Start hands to the writer. This still costs one copy of the job, as returning running_ does today.

After the callback, Start has to check whether its job is still the running one. If the observer ended it, Start returns nothing, which is also what the present code gives when running_ has been reset. If the observer ended it and started the next job, the ids differ, so IsRunning(job.id) is false and the outer call again returns nothing. The nested caller is then the only one that holds the next job.

DropQueued needs two phases. First pred judges every queued job while the queue is unchanged, and the answers go into a vector of bool. Then the matching jobs move into dropped and the others into kept, kept becomes the queue, and only after that is each dropped job passed to Transition. I keep judging and moving apart so that pred never runs against a queue with hollow jobs in it, and so that a throwing pred leaves the queue as it was.

Take jobs 1, 2 and 3 queued, with a pred that matches 1 and 3. Under the present lines an observer that reads Queued().size() gets 3 when told of job 1 and 2 when told of job 3, and each time the job it is told about is still counted. Under the new lines it gets 1 both times, because only job 2 is left. The outcomes are recorded for job 1 and then job 3 in both versions, and the return value is 2 in both.

Two consequences of the batch are worth knowing. A job that the observer adds while DropQueued is reporting stays in the queue and is not judged by pred, because the judging is finished by then. When nothing matches, DropQueued returns 0 before it moves anything, so jobs that remain are not moved to new storage without a reason. The writer uses DropQueued for shutdown and for boards that have gone, with predicates that accept everything or compare the board, so judging all the jobs first should make no difference to it.

To keep the rule from eroding, Transition gets an assertion at its start that neither running_ nor queued_ holds a job with this id. It is true for Writing as well, because the slot is filled only later in the function. The check walks the queue, but only in builds with assertions. Add also ends jobs when a newer one takes their place, and it probably satisfies the rule already by moving the older job into a local first, which I still have to confirm before relying on the assertion.

Tests should read the queue from inside the observer. One should finish a running job and expect Busy() to be false and a nested Finish of the same id to return false, with exactly one outcome in TakeEnded(). Another should drop jobs 1 and 3 out of three, add a job from the observer, and expect job 2 and the new job to remain in that order. A third should drop the job from the observer during Start and expect Start to return nothing. I also have to check that no existing test expects an ended job to be still present during the callback.

@@ -3,6 +3,8 @@
  * beside it. Add either puts a job in the place of a queued one or appends it. Start moves the
  * front job to the running slot, and Finish or one of the drop calls ends it. Each of these state
  * changes goes through Transition, which stores the outcomes that TakeEnded later hands out.
+ * A job is taken out of its place before Transition is called for it. The observer therefore sees
+ * the queue as it is after the change, and it may add, start or end jobs from there.
  * Nothing here locks, so the caller must serialize the calls.
  */
 #include "send_queue.h"
@@ -18,6 +20,14 @@
 // count as the same.
 bool SameBoard(const SendJob& a, const SendJob& b) {
     return a.board == b.board;
+}
+
+// Empties the running slot and returns the job that was in it. A move alone would leave the
+// optional engaged, and the hollow job in it would still count as running.
+SendJob TakeRunning(std::optional<SendJob>& running) {
+    SendJob job = std::move(*running);
+    running.reset();
+    return job;
 }
 
 }  // namespace
@@ -67,45 +77,62 @@
 std::optional<SendJob> SendQueue::Start() {
     if (running_ || queued_.empty())
         return std::nullopt;
-    running_ = std::move(queued_.front());
+    SendJob job = std::move(queued_.front());
     queued_.pop_front();
-    // The state changes before the copy is made, so the writer's copy also says Writing.
-    Transition(*running_, JobState::Writing);
-    return running_;
+    // Transition puts a copy in the running slot; this one, which also says Writing, goes to the
+    // writer.
+    Transition(job, JobState::Writing);
+    // The observer may have ended the job already, and even started the next one. Either way
+    // there is nothing left for this caller to write.
+    if (!IsRunning(job.id))
+        return std::nullopt;
+    return job;
 }
 
 // A late call for a job already dropped gets false and records nothing, so no job gets a second
-// outcome.
+// outcome. The same holds for a call the observer makes while it is told of the end, because the
+// slot is empty by then.
 bool SendQueue::Finish(std::uint64_t id, JobEnd end, int error) {
     if (!IsRunning(id))
         return false;
-    Transition(*running_, JobState::Finished, {.end = end, .error = error});
-    running_.reset();
+    SendJob job = TakeRunning(running_);
+    Transition(job, JobState::Finished, {.end = end, .error = error});
     return true;
 }
 
 bool SendQueue::DropRunning(const std::function<bool(const SendJob&)>& pred, DropReason reason) {
     if (!running_ || !pred(*running_))
         return false;
-    Transition(*running_, JobState::Dropped, {.end = JobEnd::Dropped, .reason = reason});
-    running_.reset();
+    SendJob job = TakeRunning(running_);
+    Transition(job, JobState::Dropped, {.end = JobEnd::Dropped, .reason = reason});
     return true;
 }
 
 std::size_t SendQueue::DropQueued(const std::function<bool(const SendJob&)>& pred,
                                   DropReason reason) {
-    std::size_t dropped = 0;
-    for (auto it = queued_.begin(); it != queued_.end();) {
-        if (pred(*it)) {
-            // The outcome is recorded before erase, which destroys the job.
-            Transition(*it, JobState::Dropped, {.end = JobEnd::Dropped, .reason = reason});
-            it = queued_.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    // pred judges every job before the first one leaves, so it sees the queue unchanged.
+    std::vector<bool> leaves;
+    leaves.reserve(queued_.size());
+    for (const SendJob& job : queued_)
+        leaves.push_back(pred(job));
+    if (std::none_of(leaves.begin(), leaves.end(), [](bool leaving) { return leaving; }))
+        return 0;
+
+    std::vector<SendJob> dropped;
+    std::deque<SendJob> kept;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i])
+            dropped.push_back(std::move(queued_[i]));
+        else
+            kept.push_back(std::move(queued_[i]));
+    }
+    queued_ = std::move(kept);
+
+    // No iterator into the queue is held from here on, so the observer may change it. A job it
+    // adds now stays, because pred has finished judging.
+    for (SendJob& job : dropped)
+        Transition(job, JobState::Dropped, {.end = JobEnd::Dropped, .reason = reason});
+    return dropped.size();
 }
 
 bool SendQueue::CommandPending() const {
@@ -116,6 +143,11 @@
 
 void SendQueue::Transition(SendJob& job, JobState to, JobOutcome outcome) {
     const JobState from = job.state;
+    // The caller owns the job and has taken it out of the queue, so nothing the observer does to
+    // the queue can destroy it or end it again.
+    assert(!IsRunning(job.id) &&
+           std::none_of(queued_.begin(), queued_.end(),
+                        [&](const SendJob& q) { return q.id == job.id; }));
     // Queued -> Writing -> Finished, and Dropped from Queued or Writing; nothing else.
     assert((from == JobState::Queued && (to == JobState::Writing || to == JobState::Dropped)) ||
            (from == JobState::Writing && (to == JobState::Finished || to == JobState::Dropped)));
@@ -124,6 +156,10 @@
         // The id is filled in here, so callers pass only how the job ended.
         outcome.job = job.id;
         ended_.push_back(outcome);
+    } else if (to == JobState::Writing) {
+        // The slot is filled before the observer is told, and with a copy: the observer may end
+        // the job, which empties the slot while it still reads the job it was given.
+        running_ = job;
     }
     if (observer_)
         observer_(job, from, to);
